The Fit Windows tests run with one map open. Nothing checks that a run handles several maps, or that a map which still fits is left alone while others move. The refusal test says the windows after the refused one stay put, yet it has no second window. The Window menu test claims to act on the picked window only, but never looks at the other window, nor at the state after minimise and maximise. Cover these cases and a few more starting places, keep the existing checks, and share the repeated placing and statement-collecting steps.

The tests around Fit Windows establish what happens to a single map very well: where it goes, in both paper units, and how many statements are sent for it. What they do not establish is what a run does when there is more than one map. The main test takes `frontMap()` once and puts that one window through the whole table, so a run that handled a single map and then stopped would satisfy each row.

The refusal test shows the same gap more plainly. Its comment says that the windows after the refused one stay where they are, but its body places one map at (3,10) with height 8, makes `Set window` fail, and checks that this map is still at y 10. With one map there is no window after it. If the run logged the error and went on to the next map, this test would still pass.

The Window menu test does have two windows, a map and a layout in front of it. It compares the statements sent with the expected ones, and after the items have run it reads code 9 of the map once. It does not look at the layout's place, although the test is named for acting on the picked window only. It also does not check that minimise and maximise took effect, because the single state check comes after Restore.

For Fit Windows I want a test with three maps and two heights of the document area. With 15 cm of room all three fit, so the first run must send no statement. I then lower the room to 12 cm and run again. This is a natural situation for a user, and it exercises both the choice of windows and the limit they are measured against.

The values are chosen so that the maps need different treatment. The map at y 2 with height 5 ends at 7 and fits both times. The one at y 6 with height 8 ends at 14, which fits in 15 but not in 12, so it must move up to y 4. The one at y 0.5 with height 14 ends at 14.5, which also fits in 15, but it is taller than 12, so it must end at y 0 with height 12. Under the present lines none of these three windows is ever open together with another; with the new test, a run that stopped after one map would leave at least one of the last two in the wrong place.

I do not want to pin the order in which the maps are visited, since nothing in these tests states it and a user does not depend on it. The test therefore checks that two statements are sent in total and counts, for each map, those that begin with its own id. That still catches a statement sent to the map that fits, or two sent to the same map. The trailing space in the prefix keeps one id from matching a longer one.

For the refusal test I open a second map and place it at y 11 with height 6, so it ends at 17 and also needs to move in a room of 15. I record its place before the run and expect the same values afterwards. Whichever map is visited first, both must stay: one is refused and the other is never reached. I also expect the error line exactly once, because a run that went on and was refused again would probably log it again. The existing check that the line is present stays as it is.

The single-map table gains four rows that lie closer to the limits. A map at y 8 with height 8 exceeds the room by 1 cm and must move to y 7. One at y 1 with height 16 is only a little too tall and must end at y 0 with height 15. One at the very top with height 14, and one at y 6.5 that ends at 14.5, both fit and must get no statement. I keep each at least half a centimetre from the limit, because places are rounded to pixels and an exact match at 15 would test the rounding and not the rule.

The table test also reads the width back only for the maximised row. For the other rows the window is placed 4 units wide, and nothing in the expected outcome changes that: the struct's comment mentions the room's width only for the maximised case. I add a check that the width is still 4 within the same tolerance, which would notice a run that stretched a window it only had to move or shorten.

In the Window menu test, each item gets a flag saying whether the map should be in its normal state afterwards: false for minimise and maximise, true for Restore and the layer order. I test only whether code 9 is zero, because zero is the value the tests already use for a normal window and I have no need to depend on the other numbers. The layout's width, height, x and y are recorded before the items run and must be the same afterwards.

Two further expectations follow from statements that this test already checks. The layer order sends `front` for the map, so the map must then be the front window. And once the layout is closed, choosing items for it sends nothing, so the map must still be open and at the same place. The second matters because a stale pick that fell back to another window would be the worst outcome for a user.

These cases need the same steps several times: place a window, open another map, choose an item and collect what was sent. Today the `Position (...) Height ... Width 4` text is assembled in place, and the mark taken from `programDos()` is repeated before each choice whose statements are checked. I would put these steps into small fixture functions. The placing function takes a scale with a default of 1, so the table test can go on working in inches while the centimetre tests stay short. The choosing function returns exactly what `dosSince` returns for a mark taken just before the click, so the checks converted to it compare the same statements as before.

I considered putting the three maps into the existing table test, but that loop restores and places a single window for each row and runs in two units, so several windows would make both the loop and its failure messages harder to follow. A separate test that reuses `FitCase` keeps the rows readable. I also leave a maximised map out of the group: its treatment is already covered alone, and mixing it in would raise the question of how one maximised window affects the others, which is not what this test is about.

The order of the setup steps needs care in two places. The room must be set after the maps are opened, since it is computed from the grid's current height. In the refusal test both maps must be placed before the failure is injected, because the `Set Window` that opens the tests' own placing statements differs from the program's only in the case of one letter and the rule might match them too. No program code has to change, and only the standard `<algorithm>` header is needed for the counting.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,7 +25,29 @@
 class WindowArrangementTest : public ShownWindowTest {
  protected:
   void choose(const char* item) { window().findItem(item)->click(); }
+  // Chooses a menu item; answers the statements the program sent for it.
+  std::vector<std::string> sentBy(const char* item) {
+    const size_t mark = programDos().size();
+    choose(item);
+    return dosSince(mark);
+  }
   int32_t frontMap() { return session().windows().zOrder().front(); }
+  // Opens one more map, in front of the others; answers its id.
+  int32_t openAnotherMap() {
+    session().doStatements("Map From States, Cities");
+    return frontMap();
+  }
+  // Places a window 4 paper units wide; x, y and the height are given in centimetres, and
+  // perCm is one centimetre in the paper unit.
+  void placeMap(int32_t id, double x, double y, double h, double perCm = 1) {
+    session().doStatements("Set Window " + std::to_string(id) + " Position (" +
+                           std::to_string(x * perCm) + "," + std::to_string(y * perCm) +
+                           ") Height " + std::to_string(h * perCm) + " Width 4");
+  }
+  // The window's width, height, x and y as WindowInfo answers them.
+  std::vector<double> placeOf(int32_t id) {
+    return {info(id, 4), info(id, 5), info(id, 6), info(id, 7)};
+  }
   double info(int32_t id, int code) {
     return std::stod(session().eval("WindowInfo(" + std::to_string(id) + "," +
                                     std::to_string(code) + ")"));
@@ -58,6 +81,10 @@
       {"reaches below: moves up", 3, 10, 8, false, 1, 7, 8},
       {"taller than the room: to the top, shortened", 3, 4, 20, false, 1, 0, 15},
       {"fits: untouched", 3, 2, 5, false, 0, 2, 5},
+      {"reaches a little below: moves up by as much", 6, 8, 8, false, 1, 7, 8},
+      {"a little taller than the room: to the top, shortened", 3, 1, 16, false, 1, 0, 15},
+      {"fits at the top of the area: untouched", 3, 0, 14, false, 0, 0, 14},
+      {"ends just above the grid: untouched", 6, 6.5, 8, false, 0, 6.5, 8},
       {"maximised: restored at the corner and sized", 0, 0, 0, true, 2, 0, 15},
   };
   whileShown([&] {
@@ -73,12 +100,8 @@
         if (c.maximised)
           session().doStatements("Set Window " + std::to_string(map) + " Max");
         else
-          session().doStatements("Set Window " + std::to_string(map) + " Position (" +
-                                 std::to_string(c.x * perCm) + "," + std::to_string(c.y * perCm) +
-                                 ") Height " + std::to_string(c.h * perCm) + " Width 4");
-        const size_t mark = programDos().size();
-        choose("mni_fit_windows");
-        const auto sent = dosSince(mark);
+          placeMap(map, c.x, c.y, c.h, perCm);
+        const std::vector<std::string> sent = sentBy("mni_fit_windows");
         EXPECT_EQ(sent.size(), static_cast<size_t>(c.statements)) << ::testing::PrintToString(sent);
         EXPECT_NEAR(info(map, 7), c.newY * perCm, tolerance);
         EXPECT_NEAR(info(map, 5), c.newH * perCm, tolerance);
@@ -87,6 +110,8 @@
           EXPECT_EQ(info(map, 9), 0);
         } else {
           EXPECT_NEAR(info(map, 6), c.x * perCm, tolerance);
+          // The width it was placed with, in either unit.
+          EXPECT_NEAR(info(map, 4), 4, tolerance);
         }
         for (const std::string& s : sent)
           EXPECT_THAT(s, ::testing::StartsWith("Set window  " + std::to_string(map) + " "));
@@ -94,19 +119,15 @@
     }
     Unitclick("cm");
     roomOf(15);
-    session().doStatements("Set Window " + std::to_string(map) +
-                           " Position (3,10) Height 8 Width 4");
-    size_t mark = programDos().size();
-    choose("mni_fit_windows");
+    placeMap(map, 3, 10, 8);
     // x and y as MapInfo answered them, to the pixel: about 3 and 7 cm.
-    EXPECT_THAT(dosSince(mark), ElementsAre(::testing::MatchesRegex(
-                                    "Set window  " + std::to_string(map) +
-                                    " Position \\( (2\\.9|3\\.0)[0-9]*, (6\\.9|7\\.0)[0-9]*\\)")));
+    EXPECT_THAT(sentBy("mni_fit_windows"),
+                ElementsAre(::testing::MatchesRegex(
+                    "Set window  " + std::to_string(map) +
+                    " Position \\( (2\\.9|3\\.0)[0-9]*, (6\\.9|7\\.0)[0-9]*\\)")));
     // A grid as tall as the document area leaves no room: nothing is sent.
     roomOf(-1);
-    mark = programDos().size();
-    choose("mni_fit_windows");
-    EXPECT_THAT(dosSince(mark), IsEmpty());
+    EXPECT_THAT(sentBy("mni_fit_windows"), IsEmpty());
   });
   EXPECT_THAT(logLines(), ::testing::Each(::testing::Not(::testing::HasSubstr("fit_windows"))));
 }
@@ -114,9 +135,45 @@
 TEST_F(WindowArrangementTest, FitWindowsWithoutDocumentWindowsSendsNothing) {
   whileShown([&] {
     session().doStatements("Close Window " + std::to_string(frontMap()));
-    const size_t mark = programDos().size();
-    choose("mni_fit_windows");
-    EXPECT_THAT(dosSince(mark), IsEmpty());
+    EXPECT_THAT(sentBy("mni_fit_windows"), IsEmpty());
+  });
+}
+
+// Several maps in one run: each goes by its own place and size. A document area made lower
+// moves or shortens the maps that no longer fit, and only those.
+TEST_F(WindowArrangementTest, FitWindowsFitsSeveralMapsInOneRun) {
+  const FitCase cases[] = {
+      {"fits the lower area too: untouched", 1, 2, 5, false, 0, 2, 5},
+      {"reaches below the lower area: moves up", 3, 6, 8, false, 1, 4, 8},
+      {"taller than the lower area: to the top, shortened", 5, 0.5, 14, false, 1, 0, 12},
+  };
+  whileShown([&] {
+    Unitclick("cm");
+    std::vector<int32_t> maps;
+    for (const FitCase& c : cases) {
+      maps.push_back(maps.empty() ? frontMap() : openAnotherMap());
+      placeMap(maps.back(), c.x, c.y, c.h);
+    }
+    roomOf(15);
+    EXPECT_THAT(sentBy("mni_fit_windows"), IsEmpty());
+
+    roomOf(12);
+    const std::vector<std::string> sent = sentBy("mni_fit_windows");
+    EXPECT_EQ(sent.size(), 2u) << ::testing::PrintToString(sent);
+    const double tolerance = 1.5 * 2.54 / 96;
+    for (size_t i = 0; i < maps.size(); ++i) {
+      const FitCase& c = cases[i];
+      SCOPED_TRACE(c.what);
+      // Counted by window: the order of the windows is not the point here.
+      const std::string start = "Set window  " + std::to_string(maps[i]) + " ";
+      EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                              [&](const std::string& s) { return s.rfind(start, 0) == 0; }),
+                c.statements);
+      EXPECT_NEAR(info(maps[i], 4), 4, tolerance);
+      EXPECT_NEAR(info(maps[i], 5), c.newH, tolerance);
+      EXPECT_NEAR(info(maps[i], 6), c.x, tolerance);
+      EXPECT_NEAR(info(maps[i], 7), c.newY, tolerance);
+    }
   });
 }
 
@@ -125,16 +182,24 @@
 TEST_F(WindowArrangementTest, AStatementMapInfoRefusesEndsFitWindowsWithALogLine) {
   whileShown([&] {
     Unitclick("cm");
+    const int32_t map = frontMap();
+    const int32_t other = openAnotherMap();
     roomOf(15);
-    const int32_t map = frontMap();
-    session().doStatements("Set Window " + std::to_string(map) +
-                           " Position (3,10) Height 8 Width 4");
+    // Both reach below the room: whichever comes second must not be tried any more.
+    placeMap(map, 3, 10, 8);
+    placeMap(other, 5, 11, 6);
+    const std::vector<double> otherPlace = placeOf(other);
     session().injections().fail(Channel::Do, standins::mapinfo::Injections::Match::Prefix,
                                 "Set window", 1001, "Window is locked");
     choose("mni_fit_windows");
     EXPECT_NEAR(info(map, 7), 10, 0.1);
+    EXPECT_EQ(placeOf(other), otherPlace);
     EXPECT_TRUE(state.gGridReady);
   });
+  const std::vector<std::string> lines = logLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "\"Error from fit_windows Window is locked\""),
+            1);
   EXPECT_THAT(logLines(), ::testing::Contains("\"Error from fit_windows Window is locked\""));
 }
 
@@ -145,25 +210,29 @@
     const int32_t map = frontMap();
     session().doStatements("Layout");
     const int32_t layout = frontMap();
+    const std::vector<double> layoutPlace = placeOf(layout);
     const std::string m = std::to_string(map);
     struct Item {
       const char* item;
       std::vector<std::string> sent;
+      bool normal;  // the map is neither minimised nor maximised afterwards
     };
     const Item items[] = {
-        {"Window_minimise", {"Set window  " + m + " Min"}},
-        {"Window_maximise", {"Set window  " + m + " Max"}},
-        {"Window_Restore", {"Set window  " + m + " Restore"}},
+        {"Window_minimise", {"Set window  " + m + " Min"}, false},
+        {"Window_maximise", {"Set window  " + m + " Max"}, false},
+        {"Window_Restore", {"Set window  " + m + " Restore"}, true},
         // The layout is in front: the map comes forward for the companion to order it.
-        {"Window_Optimal_order", {"Set window  " + m + " front"}},
+        {"Window_Optimal_order", {"Set window  " + m + " front"}, true},
     };
     for (const Item& item : items) {
       SCOPED_TRACE(item.item);
       state.gTreeWin = map;
-      const size_t mark = programDos().size();
-      choose(item.item);
-      EXPECT_EQ(dosSince(mark), item.sent);
-    }
+      EXPECT_EQ(sentBy(item.item), item.sent);
+      EXPECT_EQ(info(map, 9) == 0, item.normal);
+    }
+    EXPECT_EQ(frontMap(), map);
+    // The window that was not picked is where it was.
+    EXPECT_EQ(placeOf(layout), layoutPlace);
     EXPECT_EQ(info(map, 9), 0);
     EXPECT_THAT(companionMessages(), ::testing::Contains("remap"));
 
@@ -172,17 +241,17 @@
     choose("Window_Optimal_order");
     EXPECT_EQ(companionMessages().size(), remaps);
 
-    size_t mark = programDos().size();
-    choose("Window_Close");
-    EXPECT_THAT(dosSince(mark), ElementsAre("Close window  " + std::to_string(layout)));
+    const std::vector<double> mapPlace = placeOf(map);
+    EXPECT_THAT(sentBy("Window_Close"), ElementsAre("Close window  " + std::to_string(layout)));
     EXPECT_FALSE(session().windows().isOpen(layout));
     for (const char* item :
          {"Window_Close", "Window_minimise", "Window_maximise", "Window_Restore"}) {
       SCOPED_TRACE(item);
-      mark = programDos().size();
-      choose(item);
-      EXPECT_THAT(dosSince(mark), IsEmpty());
-    }
+      EXPECT_THAT(sentBy(item), IsEmpty());
+    }
+    // The items do not fall back to the window that is left.
+    ASSERT_TRUE(session().windows().isOpen(map));
+    EXPECT_EQ(placeOf(map), mapPlace);
   });
 }
 
@@ -190,10 +259,8 @@
 // the front in MapInfo since the pick; a map closed since then sends nothing and logs nothing.
 TEST_F(WindowArrangementTest, OptimalOrderOrdersThePickedMapWhereverItStands) {
   whileShown([&] {
-    session().doStatements("Map From States, Cities");
-    const std::string picked = std::to_string(frontMap());
-    session().doStatements("Map From States, Cities");
-    const std::string front = std::to_string(frontMap());
+    const std::string picked = std::to_string(openAnotherMap());
+    const std::string front = std::to_string(openAnotherMap());
     ASSERT_NE(picked, front);
     state.gTreeWin = std::stoi(picked);
     choose("Window_Optimal_order");
